The tests for the reading sequence compare which items are read and in what order, but they do not show which part a chapter is attached to. A chapter carrying the wrong part, or a loose chapter carrying any part, would pass them. The bound chapter test also prints chapters of a single part only. Please make the sequence tests show each chapter's part, and cover bound chapters across several parts, out-of-order outlines and missing parts. Part titles should also be followed into the manuscript text, because a wrong part puts a wrong heading into the writer's export.

The helper lines turns each ReadingEntry into a string from three fields: isPart, item.id and empty. ReadingEntry has a fourth field, part, which holds the part of a chapter and is none for parts and loose chapters. The helper ignores that field, so a comparison of two lists of strings says nothing about it.

The field matters because boundChapters receives only the sequence and the placement, not the outline. Whatever part a bound chapter reports must therefore come from the sequence. That part's title is then what a heading in the exported text is probably taken from. A mistake in this field does not change the reading order, but it puts a chapter under the wrong heading.

The first sequence case shows the gap. Its expected value is "part P1", "a", "part P2", "b", "loose". If the entry for a carried P2 instead of P1, lines would still return "a" and the case would pass. With the part in the string, the correct entry gives "P1/a" and the faulty one gives "P2/a", so the comparison fails and the failure message names the wrong part.

The BoundChapters test covers some of this already, since it prints the part's id before each chapter. It expects "P > x s1,s2", "P / z s3" and "loose s4", so P is the only part that appears in its result. It cannot show that a second part gets a heading of its own, or that a chapter goes to the right one of two printed parts.

I could add a separate test that loops over the entries and checks entry.part one at a time. I prefer to put the part into lines, because every sequence case then checks it without further code, and a mismatch shows the whole sequence at once. The cost is that the expected strings for chapters held by a part have to be rewritten. That is a sharper check and not a looser one, since the id and the "*" mark are still compared.

I read the part prefix before the "part " marker and do not limit it to chapters. A part entry should carry no part, so "part P1" stays as it is. If a part entry did carry one, the prefix would appear in front of "part " and the case would fail. This way the rule that parts have no part of their own is checked as well, without an extra assertion.

Two more sequence cases are worth having. In the first, chapter b of P2 stands at order 1, before its own part at order 2, and chapter a of P1 stands at order 3, after P2. Each part is followed by its chapters, so the result has to be "part P1", "P1/a", "part P2", "P2/b". An implementation that attached a chapter to the nearest part before it would swap the two chapters, and this case would catch it.

In the second, chapter b names chapter a as its parent. The outline's rule is that a chapter whose parent is missing or names no part stands at the top level, so both a and b are loose and are read after P and its chapter c. The expected value is "part P", "P/c", "a", "b". This differs from a parent that is missing altogether, because the id does exist in the outline and a lookup by id alone would find it and produce "a/b".

For bound chapters I want a table of cases, and each case needs the same formatting that the present test does inline. Copying that loop would leave two places to keep in step, so I move it into a helper next to lines, named boundLines. The format does not change: " > " follows the part that a chapter opens, " / " follows the part it merely belongs to, and the sheet ids are joined by commas. The existing test keeps its three expected strings exactly.

The first new bound case has chapters out of outline order under two parts, and its placement lists the chapters in yet another order. It expects "P1 > a s2,s1", "P2 > b s3" and "P2 / c s4". That pins three things: P2 opens although P1 has already opened, c does not open P2 a second time, and the sheets s2 and s1 keep the sequence in which the placement gives them.

Another case has a first chapter x whose sheet list exists but is empty. The present test leaves chapters without any list at all, which is a different way of having no sheets. The heading has to move on to the next chapter, so the expected line is "P > y s1". The last case puts an orphan chapter before a part in the outline. It is bound after the part's chapter as "orphan s1", with neither an id nor a mark in front of it.

In the manuscript text cases I add a change of part followed by a loose chapter. With sections One, Two and an empty part title, the text must have "## One", then "## Two", and then "# C" with no part line above it. I also add a part whose first chapter has no sheet texts. The section for Kept must still start with "## One", because the heading belongs to every chapter that is written, and not to the first chapter of the part in the list.

None of this connects the stages with a real title yet. The calls to part in these cases pass only an id and an order, so the title is probably the same as the id, and a mix-up between the two would go unnoticed. One further test gives part P the title "First Light", binds its chapters, builds a ChapterText from each bound chapter and compares the text. It expects "## First Light" before both a and b, and no part line before loose. The sheet ids serve as the sheet texts, which keeps the test free of any file reading.

All the expected values follow from the declared behaviour of readingSequence, boundChapters and manuscriptText, so the program itself should need no change. I avoid one case on purpose: a part without any chapter in the sequence. Its outcome is already settled by the present orphan case, which expects "part P" although P has no chapter there, and it has no bearing on which part a chapter carries. The comments that describe the string formats need to follow the helpers, because a reader has to know that "P/a" means chapter a held by P.

@@ -2,7 +2,8 @@
  * Checks how an outline and a placement of sheets become a reading sequence, bound chapters,
  * manuscript text, a cover title and an export file name. The helpers part and chapter build
  * outline items, and placing builds a placement in the given order. lines turns a sequence into
- * short strings so a whole sequence can be compared at once. A placement feeds both
+ * short strings so a whole sequence can be compared at once, and boundLines does the same for
+ * bound chapters. A placement feeds both
  * readingSequence and boundChapters, and boundChapters takes the sequence readingSequence returns.
  */
 #include "model/desk/bound_book.h"
@@ -24,13 +25,27 @@
     return {id, QString(kindScene), id, {}, {}, std::move(parent), order};
 }
 
-// The sequence as "id" for a part, "id*" for an empty chapter and "id" for one with sheets.
+// The sequence as "part id" for a part, "id*" for an empty chapter and "id" for one with sheets. A
+// chapter is preceded by the id of the part its entry carries: "P/a" is chapter a held by P, and a
+// loose chapter stands alone.
 QStringList lines(const QList<ReadingEntry> &sequence) {
-    // In the output, parts are also prefixed with "part ", so a part and a chapter with the same
-    // id stay distinct.
+    // The "part " prefix keeps a part and a chapter with the same id distinct. The carried part is
+    // shown for every entry, so a part that wrongly carried one would be seen too.
     QStringList shown;
     for (const ReadingEntry &entry : sequence)
-        shown.append((entry.isPart ? QStringLiteral("part ") : QString()) + entry.item.id + (entry.empty ? "*" : ""));
+        shown.append((entry.part ? entry.part->id + u'/' : QString()) +
+                     (entry.isPart ? QStringLiteral("part ") : QString()) + entry.item.id +
+                     (entry.empty ? "*" : ""));
+    return shown;
+}
+
+// Each line is part id and mark (when the chapter has a part), chapter id, a space, then the sheet
+// ids joined by commas. The mark is " > " when the chapter opens its part, else " / ".
+QStringList boundLines(const QList<BoundChapter> &chapters) {
+    QStringList shown;
+    for (const BoundChapter &c : chapters)
+        shown.append((c.part ? c.part->id + QString(c.opensPart ? " > " : " / ") : QString()) + c.chapter.id +
+                     u' ' + c.sheetIds.join(u','));
     return shown;
 }
 
@@ -60,7 +75,7 @@
         {"a loose chapter between two parts is read after the second",
          {part("P1", 0), chapter("a", 1, "P1"), chapter("loose", 2), part("P2", 3), chapter("b", 4, "P2")},
          placing({{"a", {"s1"}}, {"loose", {"s2"}}, {"b", {"s3"}}}),
-         {"part P1", "a", "part P2", "b", "loose"}},
+         {"part P1", "P1/a", "part P2", "P2/b", "loose"}},
         {"a chapter of a missing part is loose; gaps are no lines",
          {chapter("orphan", 0, "gone"), {"g", QString(kindGap), {}, {}, {}, std::nullopt, 1}, part("P", 2)},
          placing({{"orphan", {"s"}}}),
@@ -68,11 +83,19 @@
         {"chapters follow their order, not their place in the list",
          {chapter("late", 5, "P"), part("P", 0), chapter("early", 1, "P")},
          placing({{"early", {}}, {"late", {"s"}}}),
-         {"part P", "early*", "late"}},
+         {"part P", "P/early*", "P/late"}},
         {"a chapter with no list, or an empty one, is empty",
          {chapter("none", 0), chapter("blank", 1), chapter("full", 2)},
          placing({{"blank", {}}, {"full", {"s"}}}, {"unsorted"}),
          {"none*", "blank*", "full"}},
+        {"a chapter follows its own part, wherever it stands in the outline",
+         {part("P1", 0), chapter("b", 1, "P2"), part("P2", 2), chapter("a", 3, "P1")},
+         placing({{"b", {"s1"}}, {"a", {"s2"}}}),
+         {"part P1", "P1/a", "part P2", "P2/b"}},
+        {"a chapter whose parent is another chapter is loose",
+         {chapter("a", 0), chapter("b", 1, "a"), part("P", 2), chapter("c", 3, "P")},
+         placing({{"a", {"s1"}}, {"b", {"s2"}}, {"c", {"s3"}}}),
+         {"part P", "P/c", "a", "b"}},
     };
     for (const Case &c : cases) EXPECT_EQ(lines(readingSequence(c.outline, c.order)), c.expected) << c.name;
 }
@@ -92,16 +115,36 @@
     const Outline outline{part("Empty", 0),  chapter("e1", 1, "Empty"), part("P", 2), chapter("x", 3, "P"),
                           chapter("y", 4, "P"), chapter("z", 5, "P"),   chapter("loose", 6)};
     const Placement order = placing({{"x", {"s1", "s2"}}, {"z", {"s3"}}, {"loose", {"s4"}}});
-    const QList<BoundChapter> chapters = boundChapters(readingSequence(outline, order), order);
-
-    QStringList shown;
-    // Each line is part id and mark (when the chapter has a part), chapter id, a space, then the
-    // sheet ids joined by commas.
-    for (const BoundChapter &c : chapters)
-        shown.append((c.part ? c.part->id + QString(c.opensPart ? " > " : " / ") : QString()) + c.chapter.id +
-                     u' ' + c.sheetIds.join(u','));
     // A book part whose chapters are all empty gets no heading; the loose chapter none either.
-    EXPECT_EQ(shown, QStringList({"P > x s1,s2", "P / z s3", "loose s4"}));
+    EXPECT_EQ(boundLines(boundChapters(readingSequence(outline, order), order)),
+              QStringList({"P > x s1,s2", "P / z s3", "loose s4"}));
+}
+
+// Every part with a printed chapter opens once, at its own chapter.
+TEST(BoundChapters, EachChapterKeepsItsOwnPart) {
+    struct Case {
+        const char *name;
+        Outline outline;
+        Placement order;
+        QStringList expected;
+    };
+    // In the first case neither the outline nor the placement lists the chapters in reading order.
+    const Case cases[] = {
+        {"two parts open one after the other",
+         {part("P1", 0), chapter("b", 1, "P2"), part("P2", 2), chapter("a", 3, "P1"), chapter("c", 4, "P2")},
+         placing({{"c", {"s4"}}, {"b", {"s3"}}, {"a", {"s2", "s1"}}}),
+         {"P1 > a s2,s1", "P2 > b s3", "P2 / c s4"}},
+        {"a first chapter with an empty list leaves the heading to the next",
+         {part("P", 0), chapter("x", 1, "P"), chapter("y", 2, "P")},
+         placing({{"x", {}}, {"y", {"s1"}}}),
+         {"P > y s1"}},
+        {"a chapter of a missing part is bound last and without a part",
+         {chapter("orphan", 0, "gone"), part("P", 1), chapter("a", 2, "P")},
+         placing({{"orphan", {"s1"}}, {"a", {"s2"}}}),
+         {"P > a s2", "orphan s1"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(boundLines(boundChapters(readingSequence(c.outline, c.order), c.order)), c.expected) << c.name;
 }
 
 TEST(ManuscriptText, SectionsRepeatThePartBeforeEveryChapter) {
@@ -126,10 +169,30 @@
         {"an empty sheet text still stands between blank lines",
          {{"", "C", {"a", "", "b"}}},
          "# C\n\na\n\n\n\nb"},
+        {"each part heads its own chapter, and a loose one after them has no part line",
+         {{"One", "A", {"x"}}, {"Two", "B", {"y"}}, {"", "C", {"z"}}},
+         "## One\n\n# A\n\nx\n\n## Two\n\n# B\n\ny\n\n# C\n\nz"},
+        {"a part whose first chapter is left out still heads the next",
+         {{"One", "Lost", {}}, {"One", "Kept", {"k"}}},
+         "## One\n\n# Kept\n\nk"},
         {"nothing at all", {}, ""},
     };
     // The empty list yields an empty string, not a lone newline.
     for (const Case &c : cases) EXPECT_EQ(manuscriptText(c.chapters), c.expected) << c.name;
+}
+
+// From the outline to the text: the part's title differs from its id here, so the heading shows
+// which of the two arrives. The sheet ids stand in for the sheets' texts.
+TEST(ManuscriptText, HeadsBoundChaptersWithTheirPartsTitle) {
+    const Outline outline{part("P", 0, "First Light"), chapter("a", 1, "P"), chapter("b", 2, "P"),
+                          chapter("loose", 3)};
+    const Placement order = placing({{"a", {"s1"}}, {"b", {"s2"}}, {"loose", {"s3"}}});
+
+    QList<ChapterText> texts;
+    for (const BoundChapter &c : boundChapters(readingSequence(outline, order), order))
+        texts.append(ChapterText{c.part ? c.part->title : QString(), c.chapter.title, c.sheetIds});
+    EXPECT_EQ(manuscriptText(texts),
+              QString("## First Light\n\n# a\n\ns1\n\n## First Light\n\n# b\n\ns2\n\n# loose\n\ns3"));
 }
 
 TEST(CoverTitle, PublicationThenWorkingThenTitleThenSpark) {
